An install can already be told to put every component and the application in place again, even those still installed unchanged, but only through the settings the program starts with. A page that wants to offer "repair" has no way to ask for it: `install` ignores anything beyond its six strings. Let the page pass an optional boolean `repair` with `install`. True makes that one install a repair. False, or leaving it out, keeps the configured behaviour. Any other type is rejected like a badly typed string argument, before an install starts. Existing calls and rejection texts must stay as they are.

The `install` branch decodes six strings, builds an `AppInfo` from them and spawns `install_command` with `context.install` as its settings. Those settings are the same for every call, because `CommandContext` is made once in main. `InstallSettings` carries the pipeline options, and one of them, `pipeline.repair`, already means that every component and the application are installed again even when they are unchanged. The capability exists, then, but nothing in a page's request reaches it.

The cause is that `string_args` looks up only the keys it is given and ignores the rest. If a page sends the six strings together with `repair` set to true today, the extra key is dropped without a word. With a default configuration, where `pipeline.repair` is false, the install runs as an ordinary one, and the page has no hint that its wish was lost. After the change the same call spawns an install whose own settings have `pipeline.repair` set to true.

I want a real boolean here, not a seventh string. Adding `repair` to the key list of `string_args` would make it required and break every existing caller, and it would force the page to send the text "true", which then needs rules of its own. A separate helper, `flag_arg`, fits better: an absent key gives false, and a present one has to be a JSON boolean. It returns `Result<bool>`, so the branch handles a failure as it handles a failed `string_args`.

The strictness follows what the strings already do. The comment in `string_args` says that nothing is converted and that 5 or null is refused by its type. `flag_arg` therefore refuses "true", 1 and null as well. Reading null as absent is tempting, but it would make the two kinds of argument disagree about the same value. A page that has nothing to say can simply omit the key.

A rejection should also read the same for both kinds. At present the opening of the text is built inside `string_args` and used by both of its failures. I move it into `bad_argument`, which takes the command, the key and the reason, so `flag_arg` does not repeat the wording. The string texts must not change by a character. For `appId` set to 5, the page gets "invalid args `appId` for command `install`: invalid type: number, expected a string" both before and after.

With all six strings valid and `repair` set to the string "true", the present code starts an ordinary install. The new code answers "invalid args `repair` for command `install`: invalid type: string, expected a boolean" and spawns nothing. That is a visible difference for a caller that already sends such a key, but the key has had no effect until now, and running an ordinary install for someone who asked for a repair would be worse than refusing.

The next question is how the flag meets a configuration that already asks for repair. Assigning the page's value outright would let false, or a missing key, switch off what the program was started with, and that would change existing calls. So `settings_for` copies the configured settings and sets `pipeline.repair` only when the flag is true. The page can add a repair to one install but cannot cancel a configured one. The context is const and shared by later calls, so the copy also keeps the request from leaking into the next install.

Order matters in two ways. The strings are still decoded first, so a call that is wrong in both respects reports the bad string, as it does now. The settings are decoded before the strings are moved into `AppInfo` and before anything is spawned, which keeps the rule that a bad call leaves nothing half done. The coroutine then receives settings moved from the branch's own copy, and it still owns them by value, so the lifetime reasoning beside the spawn holds once its wording says so.

I leave `allow_downgrade` out, although it sits beside `repair` in the same options. Installing an older release is described there as something the operator permits, whereas a repair only redoes work for the feed that would be installed anyway. The declaration of `dispatch` describes rejected arguments as missing or not strings. That remains right for the required ones, and a word about the optional boolean belongs there when the header is next touched.

Tests should pin down that an install without `repair` behaves as before, that true reinstalls unchanged components, and that false leaves a configured repair on. They should also check the exact rejection for a string and for null, with no install started, and that a missing `name` together with a bad `repair` still names `name`. A second install without the flag, run after a repair, would confirm that the context keeps its settings.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls a page makes by name: dispatch picks the branch, string_args decodes its
- * arguments, and the result or rejection goes back through Reply. A branch decodes its arguments
- * before it does any work, so a bad call leaves nothing half done. Short commands run in place,
- * while install and quit_app become coroutines that outlive the call. Those two meet in
- * context.installs: an install is spawned into that scope, and quit_app cancels the same scope.
+ * required arguments, flag_arg an optional switch, and the result or rejection goes back through
+ * Reply. A branch decodes its arguments before it does any work, so a bad call leaves nothing half
+ * done. Short commands run in place, while install and quit_app become coroutines that outlive the
+ * call. Those two meet in context.installs: an install is spawned into that scope, and quit_app
+ * cancels the same scope.
  */
 #include "app/commands.h"
 
@@ -38,6 +39,11 @@
   return v.is_null() ? "null" : std::string(v.type_name());
 }
 
+// The rejection of one argument: it names the argument and the command, then gives the reason.
+Error bad_argument(std::string_view command, const std::string& key, const std::string& reason) {
+  return make_error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+}
+
 // Decodes the listed string arguments in order; the first bad one names itself and the command.
 template <std::size_t N>
 Result<std::array<std::string, N>> string_args(std::string_view command, const json& args,
@@ -48,18 +54,44 @@
     // keeps at() below from throwing. For post_state_to_tracer without a url the text ends in
     // "command post_state_to_tracer missing required key url".
     const std::string key(keys[i]);
-    const auto prefix = "invalid args `" + key + "` for command `" + std::string(command) + "`: ";
     if (!args.is_object() || !args.contains(key)) {
-      return make_error(fmt::format("{}command {} missing required key {}", prefix, command, key));
+      return bad_argument(command, key,
+                          fmt::format("command {} missing required key {}", command, key));
     }
     const auto& value = args.at(key);
     // Nothing is converted: 5 or null is refused by its type, while an empty string passes.
     if (!value.is_string()) {
-      return make_error(prefix + "invalid type: " + type_name(value) + ", expected a string");
+      return bad_argument(command, key,
+                          "invalid type: " + type_name(value) + ", expected a string");
     }
     out[i] = value.get<std::string>();
   }
   return out;
+}
+
+// Decodes an optional switch: left out it is false, and when present it has to be a boolean.
+Result<bool> flag_arg(std::string_view command, const json& args, const std::string& key) {
+  if (!args.contains(key)) return false;
+  const auto& value = args.at(key);
+  // As with the strings, nothing is converted: "true", 1 and null are refused by their type.
+  if (!value.is_boolean()) {
+    return bad_argument(command, key,
+                        "invalid type: " + type_name(value) + ", expected a boolean");
+  }
+  return value.get<bool>();
+}
+
+// The settings of one install request: a copy of the configured ones, with the page's wish for a
+// repair added. The configured ones stay as they are for the next request.
+Result<InstallSettings> settings_for(std::string_view command, const json& args,
+                                     const InstallSettings& configured) {
+  const auto repair = flag_arg(command, args, "repair");
+  if (!repair) return repair.error();
+  InstallSettings settings = configured;
+  // The page can ask for a repair but not call off a configured one: false means the same as
+  // leaving the key out.
+  if (*repair) settings.pipeline.repair = true;
+  return settings;
 }
 
 json init_document() {
@@ -123,6 +155,9 @@
     auto a =
         string_args<6>(command, args, {"name", "appId", "feedUrl", "business", "product", "brand"});
     if (!a) return reply(a.error());
+    // Decoded after the strings, so a call that is wrong in both is rejected for its string.
+    auto settings = settings_for(command, args, context.install);
+    if (!settings) return reply(settings.error());
     // Names bind by position. All six are strings, so the compiler would not notice if this order
     // and the key list above drifted apart.
     auto& [name, app_id, feed_url, business, product, brand] = *a;
@@ -132,9 +167,10 @@
                  .app_id = std::move(app_id),
                  .brand = std::move(brand),
                  .feed_url = std::move(feed_url)};
-    // The settings and the reply are copied into the coroutine, because the context and reply
-    // references may be gone by the time the install ends.
-    context.installs->spawn(install_command(context.app, std::move(info), context.install, reply));
+    // The coroutine owns this request's settings and a copy of the reply, because the context and
+    // reply references may be gone by the time the install ends.
+    context.installs->spawn(
+        install_command(context.app, std::move(info), std::move(*settings), reply));
   } else if (command == "write_extra_app_info") {
     auto a = string_args<2>(command, args, {"name", "info"});
     if (!a) return reply(a.error());
